The floating tool bar of the graphic editor identifies its commands by bare numbers. What disables a command, which popup menu item follows it and which button is the custom one are written as separate index lists in several functions, so they can drift apart unnoticed. Please state the rules of each standard command once, together, and have the build fail when a standard command has no rules. The layout should also set the bounds of each shown button only once; today a column sets them twice. Final bounds, enabled states and glyphs must stay as they are.

The commands of this bar are numbered by TdxPopupToolBarButton, from ptbCut at 0 to ptbCustom at 6, but the code that works with them hardly uses those names. The constructor loops to 7, loads a glyph when i is below 6 and paints a blank one when i equals 6. SetCustomGlyph writes to FButtons[6], RecalcLayout compares i with 6 again, and UpdateButtonStates addresses buttons 0 to 5 one by one.

UpdateButtonStates is the most fragile of these places. It has six SetEnabled statements, each with its own condition, and then a second list, kItems, that maps buttons to popup menu positions. To learn what the delete command depends on, I have to know that it is number 3, find the statement with that index, and then count to the fourth entry of kItems. Nothing connects the two lists except their order.

The compiler cannot help with any of this. If a new command came before ptbCustom, the number of the custom button would change, yet every literal 6 would still compile and would then mean the new command. The conditions in UpdateButtonStates would not mention the new command at all, so its button would simply stay enabled whatever the editor holds.

I want one constant table with an entry per standard command. The present conditions are all combinations of three facts: the command needs a picture, it needs an editable editor, or it needs the chosen clipboard format. Three booleans and a menu position therefore describe each of the six commands completely. Cut and delete need a picture and an editable editor, copy and save need only a picture, load needs only an editable editor, and paste needs an editable editor and the clipboard format.

The custom button should not get an entry. The present code never calls SetEnabled on it, so whoever uses the bar may set its state through Button and keep it. An entry with no requirements would look harmless, but it would enable the button at each refresh and so overwrite that choice. The table therefore ends before ptbCustom, and the loop that applies it stops there too.

Two static assertions make the numbering safe. The first requires the table to have exactly ptbCustom entries, so a command inserted before the custom one without rules stops the build. The second, in the constructor, requires FButtons to have exactly kButtonCount elements, because that loop stores into the array and must not run past its end. Both rely on ptbCustom being the last enumerator, which I state in a comment, since a command placed after it would not be counted.

I considered only replacing the numbers with enumerator names and keeping the separate statements. That would read better, but the conditions and the menu positions would still be two lists, and a forgotten command would still go unnoticed. A table of function objects or a small class per command would be the other extreme, and it is far too much for three yes-or-no facts.

With the table, UpdateButtonStates becomes one loop that computes a state and gives it to the button and to its menu item. Take an editor that holds a picture and is read-only. Today copy and save come out enabled and the other four standard buttons disabled. Under the new loop, NeedsEditable rules out cut, paste, delete and load, while copy and save only check FIsEmpty, which is false. The result is the same for all six.

The order of the checks matters for paste. Today canPaste tests FIsReadOnly first, so the clipboard is not asked when the editor is read-only. I keep that by putting the clipboard test last in the condition, behind the read-only test. Only paste has NeedsClipboard set, so the clipboard is still asked at most once per refresh.

The menu part needs the same guards as before. It applies only when FIsPopupMenu is set and FEditPopupMenu is not null, and each position is compared with the item count. With a menu of five items, positions 0 to 3 are updated, while 5 and 6 are skipped, exactly as now. Position 4 is the separator, and no entry refers to it. A null items pointer stands for the case in which no menu has to follow.

RecalcLayout has a second problem besides its literal 6. It measures the captions in the same loop that places the buttons, so a button placed early does not yet know the widest caption. A second loop then repeats SetBounds for the visible buttons of a column. This happens even when captions are off and the width cannot change. If the bar is on the screen at that moment, it can probably be seen passing through the intermediate sizes.

An example shows this. Suppose a column shows two buttons with captions 30 and 40 pixels wide, and the text height is 16, so h is 25. Today the first button gets a width of 56, the second gets 66, and then both are set to 66. In the new version the first loop only sets visibility and captions and finds 40 as the widest, so w is 66 before any button is placed. Each button then gets its bounds once, at tops 0 and 25, and the client size is 66 by 50 either way.

The same w also serves the row. There captions is false, so textWidth stays 0 and w is 23. Six shown buttons end at 138 by 22, the size that the present formula gives. Hidden buttons still take no slot, because the second loop skips them by Visible, which the first loop has just set. With no button shown, count is 0 and the client area shrinks along one axis to 0, as before. In the constructor, the two glyph branches exclude each other already, so an else expresses them better, and the blank glyph still takes the size of the last glyph that loaded.

The graphic editor calls RecalcLayout, SetCustomGlyph and the setters of the bar directly, and none of their signatures changes. A test should pin the six enabled states for the four combinations of empty and read-only, and check that a custom button disabled by hand stays disabled after a refresh. It should also pin the final bounds in a row and in a column with captions, including one with a hidden button in the middle. Paste depends on the real clipboard, so its enabled case needs a known clipboard content, whereas the read-only case does not.

@@ -44,6 +44,29 @@
 }
 
 namespace {
+// What a standard command depends on, and the popup menu item that shares its state.
+struct TCommandRule {
+  bool NeedsPicture;    // disabled while the editor is empty
+  bool NeedsEditable;   // disabled while the editor is read-only
+  bool NeedsClipboard;  // disabled while the clipboard lacks the chosen format
+  int MenuItem;         // the item's position in the editor's popup menu
+};
+
+// Indexed by TdxPopupToolBarButton. The custom button has no rule, and position 4 of the menu is a
+// separator.
+constexpr TCommandRule kCommandRules[] = {
+    {true, true, false, 0},   // ptbCut
+    {true, false, false, 1},  // ptbCopy
+    {false, true, true, 2},   // ptbPaste
+    {true, true, false, 3},   // ptbDelete
+    {false, true, false, 5},  // ptbLoad
+    {true, false, false, 6},  // ptbSave
+};
+
+// The custom button comes last, so its index is also the number of standard commands.
+constexpr int kButtonCount = ptbCustom + 1;
+static_assert(std::size(kCommandRules) == ptbCustom, "every standard command needs a rule");
+
 // A glyph from the module's bitmap resources; false when it has none.
 bool LoadGlyph(TBitmap& bitmap, const wchar_t* name) {
   // A null module name means the running executable, so glyphs linked into a DLL are not found.
@@ -64,7 +87,8 @@
   SetFormStyle(fsStayOnTop);
   SetShowHint(true);
   int glyphWidth = 16, glyphHeight = 16;
-  for (int i = 0; i < 7; ++i) {
+  static_assert(std::tuple_size_v<decltype(FButtons)> == kButtonCount, "every command needs a button");
+  for (int i = 0; i < kButtonCount; ++i) {
     auto* button = new TSpeedButton(this);
     button->SetParent(this);
     button->SetFlat(true);
@@ -73,17 +97,17 @@
     button->SetHint(dxToolCommandText(i).Hint);
     button->OnClick = [this](TObject* sender) { ButtonClick(sender); };
     TBitmap glyph;
-    if (i < 6 && LoadGlyph(glyph, dxToolGlyphName(i))) {
+    if (i == ptbCustom) {
+      // Blank, and as large as the last glyph that loaded, until SetCustomGlyph replaces it.
+      glyph.SetSize(glyphWidth, glyphHeight);
+      glyph.Canvas()->Brush()->SetColor(clBtnFace);
+      glyph.Canvas()->FillRect(Rect(0, 0, glyphWidth, glyphHeight));
+      button->SetGlyph(&glyph);
+    } else if (LoadGlyph(glyph, dxToolGlyphName(i))) {
       glyphWidth = glyph.Width();
       glyphHeight = glyph.Height();
       button->SetGlyph(&glyph);
     }
-    if (i == 6) {
-      glyph.SetSize(glyphWidth, glyphHeight);
-      glyph.Canvas()->Brush()->SetColor(clBtnFace);
-      glyph.Canvas()->FillRect(Rect(0, 0, glyphWidth, glyphHeight));
-      button->SetGlyph(&glyph);
-    }
     FButtons[i] = button;
   }
 }
@@ -116,58 +140,59 @@
 // A null or empty bitmap is ignored, so the button keeps the glyph it has; this cannot bring back
 // the blank one.
 void TdxPopupToolBar::SetCustomGlyph(TBitmap* value) {
-  if (value && !value->Empty()) FButtons[6]->SetGlyph(value);
+  if (value && !value->Empty()) FButtons[ptbCustom]->SetGlyph(value);
 }
 
 // Hidden buttons take no slot. In a row each button is h + 1 by h, so six give a client area of
 // 138 by 22. In a column with captions, h grows with the font and the width holds the widest
 // caption: a text height of 16 gives h = 25, and a widest caption of 40 makes the column 66 wide.
 void TdxPopupToolBar::RecalcLayout() {
+  const bool vertical = Vertical();
+  const bool captions = vertical && FShowCaptions;
   int h = 22;
-  int textWidth = 0;
-  const bool captions = Vertical() && FShowCaptions;
   if (captions) {
     Canvas()->Font()->Assign(Font());
-    h = std::max(22, Canvas()->TextHeight("Wg") + 9);
-  }
-  int count = 0;
-  for (int i = 0; i < 7; ++i) {
+    h = std::max(h, Canvas()->TextHeight("Wg") + 9);
+  }
+  // Visibility and captions come first, so that the widest caption is known before any button is
+  // placed.
+  int textWidth = 0;
+  for (int i = 0; i < kButtonCount; ++i) {
     TSpeedButton* button = FButtons[i];
     const bool shown = FToolBarButtons.Contains(static_cast<TdxPopupToolBarButton>(i));
     button->SetVisible(shown);
     if (!shown) continue;
-    const std::string caption = !captions ? std::string() : (i == 6 ? FCustomCaption : dxToolCommandText(i).Caption);
+    const std::string caption =
+        !captions ? std::string() : (i == ptbCustom ? FCustomCaption : dxToolCommandText(i).Caption);
     button->SetCaption(caption);
     if (captions) textWidth = std::max(textWidth, Canvas()->TextWidth(caption));
-    if (Vertical()) button->SetBounds(0, count * h, h + 1 + textWidth, h);
-    else button->SetBounds(count * (h + 1), 0, h + 1, h);
+  }
+  // Without captions textWidth is 0, so this is the width in a row as well.
+  const int w = h + 1 + textWidth;
+  int count = 0;
+  for (TSpeedButton* button : FButtons) {
+    if (!button->Visible()) continue;
+    if (vertical) button->SetBounds(0, count * h, w, h);
+    else button->SetBounds(count * w, 0, w, h);
     ++count;
   }
-  // Buttons placed before the widest caption was known get its width too.
-  if (Vertical())
-    for (TSpeedButton* button : FButtons)
-      if (button->Visible()) button->SetBounds(button->Left(), button->Top(), h + 1 + textWidth, h);
-  if (Vertical()) SetClientSize(h + 1 + textWidth, h * count);
-  else SetClientSize((h + 1) * count, h);
+  if (vertical) SetClientSize(w, h * count);
+  else SetClientSize(w * count, h);
   UpdateButtonStates();
 }
 
-// Copy and save need only a picture, load only an editable editor, cut and delete both, and paste
-// an editable editor and the chosen clipboard format. The custom button is left alone.
+// Gives each standard button, and the popup menu item that shares its state, the state that its
+// entry in kCommandRules asks for. The custom button is left alone.
 void TdxPopupToolBar::UpdateButtonStates() {
-  const bool canPaste = !FIsReadOnly && Clipboard()->HasFormat(FClipboardFormat);
-  FButtons[0]->SetEnabled(!FIsEmpty && !FIsReadOnly);
-  FButtons[1]->SetEnabled(!FIsEmpty);
-  FButtons[2]->SetEnabled(canPaste);
-  FButtons[3]->SetEnabled(!FIsEmpty && !FIsReadOnly);
-  FButtons[4]->SetEnabled(!FIsReadOnly);
-  FButtons[5]->SetEnabled(!FIsEmpty);
-  if (FIsPopupMenu && FEditPopupMenu) {
-    // Items 0..3, a separator, 5 and 6 take the states of buttons 0..5.
-    static constexpr int kItems[6] = {0, 1, 2, 3, 5, 6};
-    TMenuItem* items = FEditPopupMenu->Items();
-    for (int i = 0; i < 6; ++i)
-      if (kItems[i] < items->Count()) items->Items(kItems[i])->SetEnabled(FButtons[i]->Enabled());
+  TMenuItem* items = FIsPopupMenu && FEditPopupMenu ? FEditPopupMenu->Items() : nullptr;
+  for (int i = 0; i < ptbCustom; ++i) {
+    const TCommandRule& rule = kCommandRules[i];
+    // The clipboard is asked last, and so not at all for a read-only editor.
+    const bool enabled = !(rule.NeedsPicture && FIsEmpty) && !(rule.NeedsEditable && FIsReadOnly) &&
+                         (!rule.NeedsClipboard || Clipboard()->HasFormat(FClipboardFormat));
+    FButtons[i]->SetEnabled(enabled);
+    // A menu with fewer items is updated as far as it goes.
+    if (items && rule.MenuItem < items->Count()) items->Items(rule.MenuItem)->SetEnabled(enabled);
   }
 }
 
